Laying out a level's floor puts every scanned lattice cell into a hash map. The clean-up then goes back to that map for the cell itself and for each of its neighbours, although the scanned cells form a plain rectangle. The cost grows with the scanned area, not with the floor that comes out, and scanning, tidying and listing pieces are tangled together in one long function. Please make this work free of per-cell hashing and make the three stages readable on their own. The resulting pieces, their order, shades and bounds must stay exactly as they are.

LayPieces takes the corners of the outline's bounding box, converts them to lattice cells and scans every column and row between them, with one cell of slack on each side. For each cell it does two things: it appends the coordinates to `cells`, and it stores a bool in `floor`, an `unordered_map` keyed by `LevelLayout::CellKey`. Everything after that goes through the map, including the neighbour count, the clean-up decisions, the toggling and the final loop that emits pieces.

The need comes from a mismatch between the data and its container. A hash map suits sparse keys, but these keys are dense by construction, because the two nested loops visit every cell of a rectangle exactly once. Empty cells are stored too, since the clean-up may have to fill them. The map therefore never saves space, and each access pays for a hash and a bucket walk to find something that a subtraction and a multiplication could locate.

The number of lookups is easy to count for a square lattice. Each cell is written once, read once in the clean-up, read up to four more times for its neighbours and read once when pieces are emitted, which makes seven lookups. A hexagon has six neighbours, so it needs nine. Every changed cell costs two more, because `floor[key] = !floor[key]` looks the same key up on both sides of the assignment.

A small input makes this concrete. I take a disc of radius 1 at the origin on a square lattice of size 1. The corner cells are (-1, -1) and (1, 1), so with the slack the scan runs from -2 to 2 on both axes and covers 25 cells. Five centres satisfy `Distance <= 0`: the origin and its four direct neighbours, which lie exactly on the outline. The four outer ones have only one neighbour with floor each and are dropped, while the origin has four and stays. That comes to 175 lookups plus 8 for the four toggles, all to produce a single piece.

I want a small `FloorGrid` class that stores one byte per cell in a vector and knows its first cell, its column count and its row count. For the same disc it holds 25 bytes. The origin sits at index 12, because it is two columns of five rows plus two further rows into the storage, and its neighbour (1, 0) sits at 17. The decisions come out the same: the origin counts four neighbours and stays, and the outer four count one and go. The only piece is again (0, 0), with no hash involved in finding it.

The storage order matters more than it may seem. The present loops run over columns on the outside and rows on the inside, and pieces are appended in that order. Indexing column by column, with rows ascending inside a column, means that a plain walk from index 0 visits the cells in the same sequence. Piece positions then stay as they are, and so does anything that depends on a position, such as ties between equally distant spawn candidates, which are probably settled by order. Row-major storage would be just as fast, but it would silently reorder the pieces.

`CellOf` turns an index back into coordinates by division and remainder, which makes the separate `cells` vector unnecessary. Keeping that vector would leave two descriptions of one rectangle that have to agree. The emit loop fetches the cell from the grid just before it computes the centre, and the shade still follows from the cell and the number of colours, so colours don't move either.

Neighbours beyond the scanned range need care. The present lambda calls `find` and treats a missing key as empty. On a flat array, an unchecked index for a cell above the top row would land in the next column and read a wrong but valid byte. `HasFloorAt` therefore checks column and row against the grid's dimensions before it computes an index, and returns false outside them. For the disc, the corner cell (-2, -2) asks about (-3, -2), which is column -1, and gets false, just as the map gives today.

Another edge case is a box whose corners are in the wrong order. With a disc radius of -3 on the same lattice, the first cell is (3, 3) and the last is (-3, -3). The present loops then run from 2 up to -2 and simply do nothing. A grid that computed its size naively would get -3 columns and -3 rows, multiply them to 9 and hold nine cells that the present loops never visit. I clamp both dimensions at 0, so the grid is empty and every loop over it is skipped, which matches the present result.

The clean-up decides on the untouched floor, and that has to remain so. Today it collects the changed cells in `changes` and toggles them afterwards. With byte storage, copying the grid is cheap, so I read from an unmodified copy and write the result straight into the grid. The rule becomes one expression: a cell with floor keeps it when it has more than one neighbour, and an empty cell gains floor when it reaches `fillAt`. The first is the exact complement of the present condition `around <= 1` and the second is the present `around >= fillAt` itself, and the argument that each cell occurs only once in the list is no longer needed.

I considered repeating the clean-up until nothing changes, since a piece that loses a neighbour in this pass isn't tested again. I leave that alone, because it would alter the floor: a spur one cell wide would be eaten back piece by piece instead of losing only its tip. That is a question of level design, and the task asks for identical pieces. The comment about the single pass stays, so the behaviour remains documented.

A lighter option would be to keep the map and call `reserve` on it. That avoids rehashing while it fills, but every later lookup remains, and so do the redundant coordinate list and the tangled function. `std::vector<bool>` would fit the data as well. I prefer bytes because the floor is small and reading a byte needs no bit masking, and the copy for the clean-up stays modest either way.

With the grid as the thing handed over, the function splits naturally. `ScanFloor` answers which centres the outline covers, `TidyFloor` needs only the lattice and the grid, and LayPieces is left with turning marked cells into pieces and bounds before it calls `Index`. Its signature doesn't change, so the step that runs it needs nothing new. The file's opening comment describes LayPieces in one clause, and I bring that into line with the three stages.

A test should pin the full sequence of cells, not just their number, because order is the property this could break most quietly. The disc above is a good case: exactly one piece at (0, 0), with bounds from (-0.5, -0.5) to (0.5, 0.5). A hexagonal floor centred on the origin is worth adding, since its odd columns left of zero exercise the row offset together with the index arithmetic. For that one I would compare cells, shades and both bounds against the values the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Turns a LevelPlan into a LevelLayout made of plain numbers. LayOutLevel copies the plan's
- * settings, then runs three steps in a fixed order: LayPieces tests lattice cells against the
- * outline's signed distance and indexes the resulting pieces, SpreadSpawnPoints picks places among
+ * settings, then runs three steps in a fixed order: LayPieces marks on a grid which lattice cells
+ * have their centre inside the outline, tidies that grid and indexes the resulting pieces,
+ * SpreadSpawnPoints picks places among
  * the piece centres, and SplitWaveRects cuts the pieces' bounds into rectangles. The last two read
  * what the first wrote into the layout, so they can't run before it. Problems with the outline or
  * the spawn places are logged, and the layout is returned all the same.
@@ -295,61 +296,106 @@
     return out.str();
 }
 
-void LayPieces(const LevelPlan& _Plan, LevelLayout& _Layout)
+// Which lattice cells around an outline have floor. The cells form a full rectangle of columns and
+// rows, so a cell's place in the storage follows from its coordinates and nothing is hashed.
+class FloorGrid
+{
+public:
+    // Both corners belong to the grid, and every cell starts without floor. Corners in the wrong
+    // order, as a negative radius can give them, make an empty grid.
+    FloorGrid(Vector2Int _First, Vector2Int _Last)
+        : m_First(_First),
+          m_Columns(std::max(_Last.x - _First.x + 1, 0)),
+          m_Rows(std::max(_Last.y - _First.y + 1, 0)),
+          m_Floor(static_cast<size_t>(m_Columns) * static_cast<size_t>(m_Rows), 0)
+    {
+    }
+
+    size_t CellCount() const { return m_Floor.size(); }
+
+    // Column by column, rows ascending within a column; the pieces are laid in this order. In a
+    // grid of 3 rows that starts at (-1, -1), index 4 is cell (0, 0).
+    Vector2Int CellOf(size_t _Index) const
+    {
+        const size_t rows = static_cast<size_t>(m_Rows);
+        return {m_First.x + static_cast<int>(_Index / rows), m_First.y + static_cast<int>(_Index % rows)};
+    }
+
+    bool HasFloor(size_t _Index) const { return m_Floor[_Index] != 0; }
+    void SetFloor(size_t _Index, bool _HasFloor) { m_Floor[_Index] = _HasFloor ? 1 : 0; }
+
+    // Cells beyond the grid count as empty. Without the test, a row past the end would read a cell
+    // of the next column.
+    bool HasFloorAt(Vector2Int _Cell) const
+    {
+        const int column = _Cell.x - m_First.x, row = _Cell.y - m_First.y;
+        if (column < 0 || column >= m_Columns || row < 0 || row >= m_Rows)
+            return false;
+        return HasFloor(static_cast<size_t>(column) * static_cast<size_t>(m_Rows) + static_cast<size_t>(row));
+    }
+
+    // How many of the cells that share an edge with this one have floor.
+    int CountNeighbours(const FloorLattice& _Lattice, size_t _Index) const
+    {
+        Vector2Int around[6];
+        const int n = _Lattice.Neighbours(CellOf(_Index), around);
+        int count = 0;
+        for (int k = 0; k < n; ++k)
+            count += HasFloorAt(around[k]) ? 1 : 0;
+        return count;
+    }
+
+private:
+    Vector2Int m_First;
+    int m_Columns;
+    int m_Rows;
+    std::vector<uint8_t> m_Floor;
+};
+
+// Marks every cell whose centre the outline covers.
+FloorGrid ScanFloor(const LevelPlan& _Plan)
 {
     Vector2 lo, hi;
     _Plan.shape.Bounds(lo, hi);
     const Vector2Int first = _Plan.lattice.CellAt(lo);
     const Vector2Int last = _Plan.lattice.CellAt(hi);
-    std::vector<Vector2Int> cells;
-    std::unordered_map<uint64_t, bool> floor;
     // One cell of slack on every side: a half-row offset can move a border cell's centre inside.
-    for (int c = first.x - 1; c <= last.x + 1; ++c)
-        for (int r = first.y - 1; r <= last.y + 1; ++r)
-        {
-            cells.push_back({c, r});
-            // A centre exactly on the outline counts as floor. Cells without floor are stored too,
-            // so the clean-up below can turn them on.
-            floor[LevelLayout::CellKey({c, r})] = _Plan.shape.Distance(_Plan.lattice.CellCenter({c, r})) <= 0.0f;
-        }
-    // Counts the neighbours that have floor. Cells beyond the scanned range are missing from the
-    // map and count as empty.
-    const auto neighbours = [&](Vector2Int _Cell) {
-        Vector2Int around[6];
-        const int n = _Plan.lattice.Neighbours(_Cell, around);
-        int count = 0;
-        for (int k = 0; k < n; ++k)
-        {
-            const auto it = floor.find(LevelLayout::CellKey(around[k]));
-            count += (it != floor.end() && it->second) ? 1 : 0;
-        }
-        return count;
-    };
+    FloorGrid grid({first.x - 1, first.y - 1}, {last.x + 1, last.y + 1});
+    // A centre exactly on the outline counts as floor.
+    for (size_t i = 0; i < grid.CellCount(); ++i)
+        grid.SetFloor(i, _Plan.shape.Distance(_Plan.lattice.CellCenter(grid.CellOf(i))) <= 0.0f);
+    return grid;
+}
+
+// Fills the one-cell notches and drops the cells that hang on by one edge or by none.
+void TidyFloor(const FloorLattice& _Lattice, FloorGrid& _Grid)
+{
     // A hexagon needs four of its six neighbours to fill a notch, a square three of four.
-    const int fillAt = _Plan.lattice.shape() == TileShape::Hex ? 4 : 3;
-    // Changes are collected first and applied afterwards, so each decision sees the untouched
-    // floor and doesn't depend on scan order. It is a single pass: a piece that loses a neighbour
-    // here isn't tested again.
-    std::vector<Vector2Int> changes;
-    for (const Vector2Int cell : cells)
-    {
-        const bool present = floor[LevelLayout::CellKey(cell)];
-        const int around = neighbours(cell);
-        if ((!present && around >= fillAt) || (present && around <= 1))
-            changes.push_back(cell);
-    }
-    // Toggling works because a cell occurs once in the list: empty cells listed here get filled
-    // and present ones get dropped.
-    for (const Vector2Int cell : changes)
-        floor[LevelLayout::CellKey(cell)] = !floor[LevelLayout::CellKey(cell)];
+    const int fillAt = _Lattice.shape() == TileShape::Hex ? 4 : 3;
+    // Decisions read this copy, so each one sees the untouched floor and doesn't depend on scan
+    // order. It is a single pass: a piece that loses a neighbour here isn't tested again.
+    const FloorGrid scanned = _Grid;
+    for (size_t i = 0; i < scanned.CellCount(); ++i)
+    {
+        const int around = scanned.CountNeighbours(_Lattice, i);
+        _Grid.SetFloor(i, scanned.HasFloor(i) ? around > 1 : around >= fillAt);
+    }
+}
+
+// Turns the cells that have floor after the clean-up into pieces and measures their bounds.
+void LayPieces(const LevelPlan& _Plan, LevelLayout& _Layout)
+{
+    FloorGrid grid = ScanFloor(_Plan);
+    TidyFloor(_Plan.lattice, grid);
 
     const Vector2 half = PieceHalfExtent(_Plan.lattice);
     _Layout.boundsMin = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     _Layout.boundsMax = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    for (const Vector2Int cell : cells)
-    {
-        if (!floor[LevelLayout::CellKey(cell)])
+    for (size_t i = 0; i < grid.CellCount(); ++i)
+    {
+        if (!grid.HasFloor(i))
             continue;
+        const Vector2Int cell = grid.CellOf(i);
         const Vector2 center = _Plan.lattice.CellCenter(cell);
         _Layout.pieces.push_back({cell, center, ShadeOf(cell, static_cast<int>(_Plan.colors.size()))});
         _Layout.boundsMin = {std::min(_Layout.boundsMin.x, center.x - half.x), std::min(_Layout.boundsMin.y, center.y - half.y)};
